The settings window exists in English and in French, but the tests of what it shows and stores work with the English one. If a control were missing from the French window, or if the version or battery lists stayed unfilled there, those tests would still pass.

Please cover the French window as well: the version shown, the automatic update tick box, the stored battery method, the device and axis lists, and the storing of the user's method, device and axis choices. The existing English checks must stay as strict as they are.

The settings child is made from one of two templates, chosen by the framework's language number. The template test already walks through several languages and checks that the right dialog is made, that its parent is the main dialog and that `settings_window` points at it. After that it compares only the texts the dialog was made with. Those are template texts, so they say nothing about what the program fills in later or which control numbers the dialog carries.

The tests that act on the dialog have a narrower view. The check box test, the method list test and the two-pads test each set up some state and call `OpenWindows()`, but none of them sets a language. The shared fixture resets the language to 0 before each test, so all three run against the English dialog. The French template could give the device list a wrong number and these three would not notice.

The program addresses both dialogs through one set of control numbers, such as `kIdMethod` and `kIdDevice`, so the same checks should hold for both. What I need is a way to run existing expectations in French, plus one sequence of user choices there. No change in the program is involved.

One detail of the fixture decides the order of cases. Its `settings()` helper returns the English dialog if one has been made during the test, and falls back to the French one otherwise. In a loop that opens the windows several times, a French case placed after an English one would silently inspect the old English dialog. I therefore put French cases first in each table, and I write that rule down next to two small constants, `kInEnglish` and `kInFrench`, because the next person to add a case would otherwise fall into the trap.

I considered a parameterized fixture that runs whole tests once per language. It would be a separate suite, so the suite-level set-up would run again, including the start of the game devices, and whether that is safe to repeat would have to be checked first. It would also force the English list texts onto French. A language column in the existing tables fits the style already used here and keeps everything in the `Desktop` suite.

In the template test I add a check that the made dialog has the six controls the program fills or listens to: the version, the check button, the automatic check box and the three lists. I use `ASSERT_TRUE` there because reading a control that does not exist throws, and a plain failure naming the language and the number is easier to read. The version text must then be "0.35" in each language of that table.

The check box table gains two French rows. Take the row with flags 0x11. At present that value is tried only in the English dialog, where the box must be ticked and toggling it must leave 0x10. With the new rows the same value is first tried in the French dialog, with the same expected tick and the same 0x10, and then in English as before. The second French row starts from 0x10, so the box must start clear and the toggle must give 0x11. The wide value 0xFFFFFFFF and the value 0 stay English only, since they are about preserving other bits and not about the template.

The method list test becomes a table of language and method, with both methods in both languages. The selection must equal the stored method, and the device and axis lists must be enabled exactly when the method is 1. I keep the comparison with "None" and "Game device" for English only. I have not established whether the French list translates those entries, so for both languages I require two entries and leave the French wording unpinned.

For two pads, two French rows are enough to cover both outcomes. With "Pad B" configured and axis 5 stored, the pad has only X and Y, so device 1 and axis 1 must be shown while the stored 5 stays. With "Missing" configured, both selections must be -1 and the axis list must be empty. Under the present table these inputs are tried in English alone. The six existing rows keep their values and only gain the language.

Showing state is half of the dialog's work, and storing choices is the other half. A separate French test picks the game device method with two pads attached and axis 4 stored. "Pad B", which has three axes, must be stored and axis 2 shown as its last. Choosing the first device must store "Pad A", whose six axes let the stored 4 be shown again. That second step also confirms that showing axis 2 for the smaller pad did not overwrite the stored index. Choosing axis 1 must store 1, and going back to method 0 must turn the gauge off and empty both lists.

I keep this test shorter than the English one and leave out typed texts. Typing goes through the same command path as choosing, so repeating it in French would add length and little protection. The test does first make sure that the French dialog exists and that `settings()` is the dialog the application holds. Without that, it could pass against the wrong window.

Failures inside the tables also need to say which language they belong to, since the existing messages carry only the flags or the configured name. A `SCOPED_TRACE` with the language number at the top of each loop body does that without touching the individual expectations. The language needs no restoring at the end of a test, because the fixture sets it back to 0 before the next one.

@@ -15,6 +15,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Language numbers of the two settings templates. Cases that reach the dialog
+// through settings() put French first: once an English dialog was made in a
+// test, settings() gives that one.
+constexpr uint8_t kInEnglish = 0;
+constexpr uint8_t kInFrench = 1;
 
 TEST_F(Desktop, TheSettingsTemplateFollowsTheLanguage) {
   const struct {
@@ -39,6 +45,11 @@
     ASSERT_NE(made, nullptr) << int(c.language);
     EXPECT_EQ(made->parent(), main);
     EXPECT_EQ(app().settings_window, made);
+    // Either template has the controls that the program fills and listens to.
+    for (uint32_t id : {kIdVersion, kIdCheckNow, kIdAutoCheck, kIdMethod, kIdDevice, kIdAxis}) {
+      ASSERT_TRUE(made->has_control(id)) << int(c.language) << " " << id;
+    }
+    EXPECT_EQ(made->control(kIdVersion).text, "0.35") << int(c.language);
     if (!c.texts.empty()) {
       EXPECT_EQ(made->texts(), c.texts);
     }
@@ -79,11 +90,16 @@
 
 TEST_F(Desktop, TheAutomaticCheckBoxShowsAndSetsOnlyItsBit) {
   const struct {
+    uint8_t language;
     uint32_t flags;
     bool ticked;
     uint32_t after_toggle;
-  } cases[] = {{0x11, true, 0x10}, {0x10, false, 0x11}, {0xFFFFFFFF, true, 0xFFFFFFFE}, {0, false, 1}};
+  } cases[] = {{kInFrench, 0x11, true, 0x10},   {kInFrench, 0x10, false, 0x11},
+               {kInEnglish, 0x11, true, 0x10},  {kInEnglish, 0x10, false, 0x11},
+               {kInEnglish, 0xFFFFFFFF, true, 0xFFFFFFFE}, {kInEnglish, 0, false, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    GetExecBase().language.current = c.language;
     app().flags = c.flags;
     OpenWindows();
     EXPECT_EQ(control(kIdAutoCheck).checked, c.ticked) << c.flags;
@@ -95,15 +111,24 @@
 }
 
 TEST_F(Desktop, TheMethodListShowsTheStoredMethod) {
-  for (int32_t method : {0, 1}) {
+  const struct {
+    uint8_t language;
+    int32_t method;
+  } cases[] = {{kInFrench, 0}, {kInFrench, 1}, {kInEnglish, 0}, {kInEnglish, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    GetExecBase().language.current = c.language;
     Plug(PadWithAxes("Pad", 1, 2));
-    app().battery_check_mode = method;
+    app().battery_check_mode = c.method;
     app().SetBatteryCheckDevice("Pad");
     OpenWindows();
-    EXPECT_EQ(control(kIdMethod).items, (Items{"None", "Game device"}));
-    EXPECT_EQ(control(kIdMethod).selection, method);
-    EXPECT_EQ(control(kIdDevice).enabled, method == 1);
-    EXPECT_EQ(control(kIdAxis).enabled, method == 1);
+    EXPECT_EQ(control(kIdMethod).items.size(), 2u);
+    if (c.language == kInEnglish) {
+      EXPECT_EQ(control(kIdMethod).items, (Items{"None", "Game device"}));
+    }
+    EXPECT_EQ(control(kIdMethod).selection, c.method);
+    EXPECT_EQ(control(kIdDevice).enabled, c.method == 1);
+    EXPECT_EQ(control(kIdAxis).enabled, c.method == 1);
   }
 }
 
@@ -115,20 +140,25 @@
   Plug(PadWithAxes("Pad A", 1, 6));
   Plug(PadWithAxes("Pad B", 2, 2));
   const struct {
+    uint8_t language;
     std::string configured;
     uint32_t axis;
     int device_shown;
     Items axes;
     int axis_shown;
   } cases[] = {
-      {"Pad A", 5, 0, {"X", "Y", "Z", "RX", "RY", "RZ"}, 5},
-      {"Pad B", 1, 1, {"X", "Y"}, 1},
-      {"Pad B", 5, 1, {"X", "Y"}, 1},       // more than the pad has: its last axis
-      {"pad a", 0, 0, {"X", "Y", "Z", "RX", "RY", "RZ"}, 0},  // as the gauge matches: ASCII case aside
-      {"Pad  A", 0, -1, {}, -1},
-      {"Missing", 4, -1, {}, -1},
+      {kInFrench, "Pad B", 5, 1, {"X", "Y"}, 1},
+      {kInFrench, "Missing", 4, -1, {}, -1},
+      {kInEnglish, "Pad A", 5, 0, {"X", "Y", "Z", "RX", "RY", "RZ"}, 5},
+      {kInEnglish, "Pad B", 1, 1, {"X", "Y"}, 1},
+      {kInEnglish, "Pad B", 5, 1, {"X", "Y"}, 1},  // more than the pad has: its last axis
+      {kInEnglish, "pad a", 0, 0, {"X", "Y", "Z", "RX", "RY", "RZ"}, 0},  // as the gauge matches: ASCII case aside
+      {kInEnglish, "Pad  A", 0, -1, {}, -1},
+      {kInEnglish, "Missing", 4, -1, {}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    GetExecBase().language.current = c.language;
     app().battery_check_mode = 1;
     app().SetBatteryCheckDevice(c.configured.c_str());
     app().battery_check_device_axis = c.axis;
@@ -256,6 +286,35 @@
   EXPECT_NE(dir_.Read("config.ini").find("BATTERY_CHECK_DEVICE=\"\""), std::string::npos);
 }
 
+// The French dialog comes from a template of its own; choices made in it
+// store as those in the English one do.
+TEST_F(Desktop, TheUsersChoicesInTheFrenchDialogStoreToo) {
+  Plug(PadWithAxes("Pad A", 1, 6));
+  Plug(PadWithAxes("Pad B", 2, 3));
+  app().battery_check_device_axis = 4;
+  GetExecBase().language.current = kInFrench;
+  OpenWindows();
+  ASSERT_NE(dialogs_.Made(kSettingsTemplateFrench), nullptr);
+  ASSERT_EQ(app().settings_window, &settings());
+
+  settings().Choose(kIdMethod, 1);
+  EXPECT_EQ(app().battery_check_mode.load(), 1);
+  EXPECT_EQ(control(kIdDevice).items, (Items{"Pad A", "Pad B"}));
+  EXPECT_EQ(StoredDevice(), "Pad B");
+  EXPECT_EQ(control(kIdAxis).selection, 2);
+
+  settings().Choose(kIdDevice, 0);
+  EXPECT_EQ(StoredDevice(), "Pad A");
+  EXPECT_EQ(control(kIdAxis).selection, 4);
+  settings().Choose(kIdAxis, 1);
+  EXPECT_EQ(app().battery_check_device_axis.load(), 1u);
+
+  settings().Choose(kIdMethod, 0);
+  EXPECT_EQ(app().battery_check_mode.load(), 0);
+  EXPECT_TRUE(control(kIdDevice).items.empty());
+  EXPECT_TRUE(control(kIdAxis).items.empty());
+}
+
 TEST_F(Desktop, CheckNowAsksTheUpdateServer) {
   testsupport::LoopbackHttpServer server;
   server.Reply({"HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n"});
